The tests of the password page try the input checks mostly in isolation. On the page itself a single refused input is tried, and only in the futures build, so a page that mixed up two messages, skipped trimming or let a refused input through could go unnoticed. I want each kind of refusal tried on the page in both the futures and the CFD build. Each must show its own message and leave the remembered password alone, and a proper change must still succeed afterwards. The direct checks should also cover capitals, an inner space and full-width digits.

The password page has two layers that can fail separately. The static `CJyFuturesPasswordWnd::Check` classifies three texts, and the page reads its edits, runs the checks, shows a box and decides whether a request goes out. The first layer has a table test, while the second is tried with one refused input, under the comment "A refused input: its message, nothing sent, the edits kept", and that test takes its ids from `TFlavour::Futures()`.

That leaves a gap between the layers. `ECheck` has six failing values, from `eOldEmpty` to `eBreaksRule`, and the table shows that `Check` returns the right one. It cannot show that the page hands the edits over in the right order, that it trims them first, or that it shows the message belonging to the result. Swapping the new and the confirmation edit, for instance, would not disturb the table at all.

The CFD build matters because the page class is shared but the template and control ids come from the flavour. The test about a page that goes before the answer already loops over both flavours, but it fills in a valid change. So the CFD page is not shown refusing anything there, and a wrong id in its `TPasswordPage` would be found only if it broke that one successful path.

I therefore want one test that loops over both flavours and, inside that, over one input for each failing check. After every click it compares the complete list of message boxes with the messages expected so far, not just the last box. A refusal that shows two boxes, or none, then fails at the input that caused it.

Two of the inputs show why the page has to be involved. With old "futures1 ", new " futures1" and confirmation "futures1", the raw texts all differ from each other, and only trimming makes them the same password. The present table holds "same12" without spaces, so it says nothing about this. In the new test the page has to show `CheckMessage(Check::eSameAsOld)`; a page that compared the raw texts would probably report a differing confirmation instead.

The other is an old password of two spaces, which has to count as empty after trimming and give the `eOldEmpty` message. I put the spaces in the page test and not in the table, because the header only says that the checks work on the trimmed texts. It does not say whether `Check` trims for itself or expects its caller to have done so, and the table should not settle that question by accident.

Showing that nothing is sent needs some care. Counting all request words is awkward here, because the view probably sends queries of its own while it starts, and their number and end may differ between the builds. Counting a particular command word would tie the test to the CFD build using the same word as the futures build, which I would still have to check.

I use the outcome instead. After the refusals the test makes a valid change from "futures1" to "final12" and waits for its box. The server answers in arrival order, so a refused input that had gone out would be answered first. Either its box would break the expected list, or its new password would be the one in place when the unlock prompt is checked. For this to hold, "final12" must not occur among the refused inputs, and a comment says so.

The unlock prompt is checked on both sides of that change. `CPasswordVerifier::Remember` puts "futures1" in place before the page opens, and it must still be accepted after the six refusals. After the successful change "final12" must be accepted and "futures1" must not. The entry is then forgotten inside the loop, as the neighbouring two-flavour test also handles its accounts one by one.

Between the refusals and the valid change the test clicks "清除" and expects three empty edits. This covers the clear button's id in both builds at the cost of two lines. I do not assert that the edits keep their texts after each kind of refusal: I would first have to check that the page promises this for all six, and the messages and the unlock prompt are what this test is about.

The loop needs the same setting of three edits that the existing tests spell out. Today the main password test has its own `fill` and `texts` lambdas, and the test about the vanished page repeats three `SetText` calls. A third copy would be the wrong direction, so I move the work into two static helpers of the fixture, which take the page and its ids. The lambdas keep their names and forward to the helpers, so the calls in the main test read as before and check the same things.

The table itself has a smaller gap in its characters. The present rows give digits, lower-case letters, an underscore and Chinese characters. `FollowsRule` is documented as 6 to 20 ASCII letters or digits, so "ABCDEF" must give `eValid`, which a check written for `a` to `z` only would refuse. "abc 12" must give `eBreaksRule`, because the space is inside the text and trimming does not touch it. Six full-width digits look like a valid number on screen but are not ASCII, so they must break the rule as well; their length in bytes lies within the limits, so it is the characters that fail.

One weakness would remain in comparing a box with `CheckMessage`: if a message were empty, the comparison would pass although the trader saw a blank box. The table loop therefore also requires a non-empty message for each failing check. I do not write out the other message texts, since only the rule's text is pinned down there today and copying wording into a test without checking it would be guesswork. I also do not demand that the six messages differ from each other, for the same reason.

The state between the two passes must be clean. `CTestHooks::Reset()` empties the list of boxes, so the expected list starts from nothing for each build, and the view is reset because `Open` probably reuses an existing one and would ignore the second flavour. `SCOPED_TRACE` names the build in a failure, and the failing check is printed with each refusal. Production code stays as it is, because the test only states what the page and its header already promise.

@@ -76,6 +76,21 @@
         return *page;
     }
     static CWnd* Item(CWnd* page, UINT id) { return CTestHooks::FindControl(page, id); }
+    // Sets the three edits of a password page directly and presses nothing, so the spaces around a
+    // password reach the page as given.
+    static void FillPasswords(CWnd* page, const TFlavour::TPasswordPage& ids, const char* oldText,
+                              const char* newText, const char* confirm)
+    {
+        CTestHooks::SetText(Item(page, ids.oldEdit), oldText);
+        CTestHooks::SetText(Item(page, ids.newEdit), newText);
+        CTestHooks::SetText(Item(page, ids.confirmEdit), confirm);
+    }
+    // The texts of the same edits: old, new, confirmation.
+    static Lines PasswordTexts(CWnd* page, const TFlavour::TPasswordPage& ids)
+    {
+        return Lines {CTestHooks::GetText(Item(page, ids.oldEdit)), CTestHooks::GetText(Item(page, ids.newEdit)),
+                      CTestHooks::GetText(Item(page, ids.confirmEdit))};
+    }
     // The message boxes shown so far, as their texts.
     static Lines Boxes()
     {
@@ -191,8 +206,9 @@
     // Several rows break more than one rule, and the expected value shows which check wins: three
     // empty texts report the old one, and "same12" is refused as unchanged before its differing
     // confirmation is noticed. The length limits are tried on both sides: 5 characters fail and 6
-    // pass, 20 pass and 21 fail. "abc_12" and the Chinese text have an allowed length and fail for
-    // their characters.
+    // pass, 20 pass and 21 fail. "abc_12", the Chinese text, the text with an inner space and the
+    // full-width digits have an allowed length and fail for their characters. Capital letters are
+    // as good as small ones.
     const Case cases[] = {
         {"", "", "", Check::eOldEmpty},
         {"old123", "", "x", Check::eNewEmpty},
@@ -206,9 +222,16 @@
         {"old123", "a1b2c3d4e5f6g7h8i9j0k", "a1b2c3d4e5f6g7h8i9j0k", Check::eBreaksRule},
         {"old123", "abc_12", "abc_12", Check::eBreaksRule},
         {"old123", "密码密码12", "密码密码12", Check::eBreaksRule},
-    };
-    for (const Case& c : cases)
+        {"old123", "ABCDEF", "ABCDEF", Check::eValid},
+        {"old123", "abc 12", "abc 12", Check::eBreaksRule},
+        {"old123", "１２３４５６", "１２３４５６", Check::eBreaksRule},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(CJyFuturesPasswordWnd::Check(c.oldText, c.newText, c.confirm), c.check) << c.newText;
+        // A failed check without a text would show the trader a blank box.
+        if (c.check != Check::eValid)
+            EXPECT_STRNE(CJyFuturesPasswordWnd::CheckMessage(c.check), "") << c.check;
+    }
     EXPECT_STREQ(CJyFuturesPasswordWnd::CheckMessage(Check::eBreaksRule),
                  "不符合密码规则！\n\n规则：\"密码位数6位（包括）或6位以上。密码使用范围：1、纯数字；2、纯英文字母；3、数字与英文"
                  "字母结合；\"");
@@ -218,17 +241,10 @@
 {
     auto& page = Open<CJyFuturesPasswordWnd>(CFuturesView::ePagePassword);
     const TFlavour::TPasswordPage& ids = TFlavour::Futures().view.password;
-    // Sets the edits directly and presses nothing, so the spaces around a password reach the page
-    // as given.
     auto fill = [&](const char* oldText, const char* newText, const char* confirm) {
-        CTestHooks::SetText(Item(&page, ids.oldEdit), oldText);
-        CTestHooks::SetText(Item(&page, ids.newEdit), newText);
-        CTestHooks::SetText(Item(&page, ids.confirmEdit), confirm);
-    };
-    auto texts = [&] {
-        return Lines {CTestHooks::GetText(Item(&page, ids.oldEdit)), CTestHooks::GetText(Item(&page, ids.newEdit)),
-                      CTestHooks::GetText(Item(&page, ids.confirmEdit))};
-    };
+        FillPasswords(&page, ids, oldText, newText, confirm);
+    };
+    auto texts = [&] { return PasswordTexts(&page, ids); };
 
     // A refused input: its message, nothing sent, the edits kept.
     const size_t sent = Words().size();
@@ -310,6 +326,62 @@
     EXPECT_EQ(logins.answers.back().errNo, 0) << logins.answers.back().message;
 }
 
+// Each refusal of the page's own checks, in both builds: its message and
+// nothing more, and a proper change still goes through afterwards.
+TEST_F(TradePagesTest, EachRefusedPasswordInputShowsItsMessageAndChangesNothing)
+{
+    struct Refusal {
+        const char* oldText;
+        const char* newText;
+        const char* confirm;
+        Check check;
+    };
+    // Blank texts count as empty, and the unchanged password is recognised, only because the page
+    // trims what it reads. "final12", the password of the proper change below, must not occur here.
+    const Refusal refusals[] = {
+        {"  ", "after12", "after12", Check::eOldEmpty},
+        {"futures1", " ", "after12", Check::eNewEmpty},
+        {"futures1", "after12", "", Check::eConfirmEmpty},
+        {"futures1 ", " futures1", "futures1", Check::eSameAsOld},
+        {"futures1", "after12", "after13", Check::eConfirmDiffers},
+        {"futures1", "abc 12", "abc 12", Check::eBreaksRule},
+    };
+    for (const TFlavour* flavour : {&TFlavour::Futures(), &TFlavour::Cfd()}) {
+        SCOPED_TRACE(flavour->build);
+        CTestHooks::Reset();
+        // Open would otherwise reuse the view of the previous flavour.
+        view.reset();
+        const CTradeAccount& account = flavour->build == TFlavour::eFutures ? futuresAccount : cfdAccount;
+        CPasswordVerifier::Remember(int(account.m_type), account.m_id, "futures1");
+        auto unlocks = [&](const char* password) {
+            return CPasswordVerifier::Check(int(account.m_type), account.m_id, password);
+        };
+        auto& page = Open<CJyFuturesPasswordWnd>(CFuturesView::ePagePassword, *flavour);
+        const TFlavour::TPasswordPage& ids = flavour->view.password;
+        Lines expected;
+        for (const Refusal& r : refusals) {
+            FillPasswords(&page, ids, r.oldText, r.newText, r.confirm);
+            CTestHooks::Click(Item(&page, ids.ok));
+            expected.push_back(CJyFuturesPasswordWnd::CheckMessage(r.check));
+            EXPECT_EQ(Boxes(), expected) << r.check;
+        }
+        EXPECT_TRUE(unlocks("futures1"));
+        CTestHooks::Click(Item(&page, ids.clear));
+        EXPECT_EQ(PasswordTexts(&page, ids), (Lines {"", "", ""}));
+
+        // The server answers in arrival order. Had a refused input gone out, its answer would come
+        // first, and either the boxes or the password remembered now would be wrong.
+        FillPasswords(&page, ids, "futures1", "final12", "final12");
+        CTestHooks::Click(Item(&page, ids.ok));
+        expected.push_back("修改成功！");
+        ASSERT_TRUE(RunUntil([&] { return CTestHooks::MessageBoxes().size() >= expected.size(); }));
+        EXPECT_EQ(Boxes(), expected);
+        EXPECT_TRUE(unlocks("final12"));
+        EXPECT_FALSE(unlocks("futures1"));
+        CPasswordVerifier::Forget(int(account.m_type), account.m_id);
+    }
+}
+
 // A password change whose page goes (the trader opens another page) before
 // the server answers: the change still reaches the unlock prompt, and the
 // view tells the trader, as the page would have.
@@ -326,9 +398,7 @@
         CPasswordVerifier::Remember(int(account.m_type), account.m_id, "futures1");
         auto& page = Open<CJyFuturesPasswordWnd>(CFuturesView::ePagePassword, *flavour);
         const TFlavour::TPasswordPage& ids = flavour->view.password;
-        CTestHooks::SetText(Item(&page, ids.oldEdit), "futures1");
-        CTestHooks::SetText(Item(&page, ids.newEdit), "after12");
-        CTestHooks::SetText(Item(&page, ids.confirmEdit), "after12");
+        FillPasswords(&page, ids, "futures1", "after12", "after12");
         server.SetHoldAnswers(true);
         CTestHooks::Click(Item(&page, ids.ok));
         // The change must have reached the server before the page is left; otherwise the test
